The scene texture tests look at a few pixels of each JPEG texture, so a wrong row or a damaged middle mip level can pass unnoticed. The one test that compares whole textures with the same creation through the decoded picture uses only default sizes, full mip chains, no colour key and colour pictures. Please compare the scene's JPEG resources and the user's picture in full too. Extend the existing comparison to grey pictures, a requested size, limited level counts and a colour key, and cover a six-face DXT5 cube built in memory. Every existing check must stay.

The scene tests sample pixels. For the JPEG resources they read one point near the top left of level 0, one near the bottom right, and the first pixel of the last level, each with a tolerance of 8 per channel. For a 1024 x 1024 picture with a full chain of eleven levels, that is two pixels out of 1,048,576 in level 0 and nothing at all in levels 1 to 9. The user's picture gets two sampled points in level 0 and none below it.

A stronger check already exists. Level0DecodeMatchesThePicturePath creates a texture through the published entry point, creates the same one through SourceImage::Load and CreateAnyTextureFromImage, and compares every level byte for byte. The declaration of CreateAnyTextureFromImage promises exactly this: the texture is the one the from-memory path makes from the same bytes with the same arguments. So this equality is something I can assert for other inputs without guessing at filter output.

That test is narrow, though. Its requests table holds a format, a pool and two filters, and nothing else. Width, height and level count are always kDef, and the colour key is the literal 0. A direct decode into level 0 is probably valid only when the picture fits the level and needs no keying, so the requests that force a different decision are the ones missing today.

The pictures have the same kind of gap. All four are colour: two three-component JPEGs, one RGB PNG and one interlaced RGBA PNG. LevelBytes has a branch that counts one byte per pixel for D3DFMT_L8, which looks meant for grey pictures, yet no grey picture is in the table. I want a grey JPEG and a grey PNG there.

LevelBytes also stands in the way of reuse. It takes an IDirect3DTexture8, so it cannot read a cube, and it sits in a second anonymous namespace after the scene tests, so they cannot call it. I move it up next to the other pixel helpers and let it accept an IDirect3DBaseTexture8. It asks GetType whether the object is a cube, fetches each level as a surface with GetCubeMapSurface or GetSurfaceLevel, and locks that surface read-only.

I considered writing a second reader for cubes. It would repeat the description, the lock and the row copy, and only the call that reaches the level would differ. Going through the surface keeps one copy loop for both kinds. For a cube the result lists all levels of the first face, then all levels of the second, and so on. With nine levels, entry 13 is face 1, level 4, since 13 divided by 9 is 1 with remainder 4.

The comparison itself becomes ExpectPicturePathBytes. It takes the file bytes, a Request and the texture already made, decodes the file, repeats the creation through the picture and compares the level bytes. It passes the made texture's own type as the resource type, so the same helper serves plain textures and cubes. Request carries the arguments that vary between calls; usage stays 0 and depth stays kDef, as in the existing comparison.

I keep the scene tests' own creation calls written out, because those spell out the scene's arguments. They only gain one comparison after their sampled checks. The JPEG resources use kSceneRequest, which holds the default sizes, A8R8G8B8, the managed pool and point filters. The user's picture needs its own request, with the display's width and height, level count 0 and the triangle filter. The sampled checks stay, because they pin colours independently: if both creation paths swapped red and blue, a comparison between them would not notice.

Take a JPEG texture in which level 5 of the 1024 x 1024 chain holds garbage. The present sampled checks read level 0 twice and the last level once, so they all pass. With the comparison, level 5 is 32 x 32 at four bytes a pixel, so its 4096 bytes are checked against the picture path and a difference in any of them fails the test.

The size request asks for 64 x 32. For the 35 x 19 RGB PNG, today's table passes kDef twice, and on a device that needs no power-of-two sides that means 2660 bytes in level 0. The new request gives 64 times 32 times 4, which is 8192 bytes, filled by stretching with the triangle filter. Two further requests ask for one level and for three levels, which cover a chain that is absent and one that stops early. If the device has no mipmaps, both paths should settle on the same smaller count, so I assert no fixed number there.

For the colour key, an arbitrary value would almost never occur in noise pixels and the request would prove little. I build the key from the first three bytes of the RGB PNG's pixels, so at least its top left pixel matches. I do not assert what a keyed pixel becomes; I only require that both paths treat it alike, which is what the published contract supports.

A grey picture with D3DFMT_UNKNOWN probably ends up as D3DFMT_L8, in which case a 35-pixel row is 35 bytes instead of 140. LevelBytes keeps its rule of one byte for L8 and four for anything else. That relies on the device offering L8 or a 32-bit format for these pictures, which still has to be checked on any runtime other than the usual one.

The cube resource test already checks the first pixel of each face on the first and last level. I add a separate test with a 256 x 256 six-face DXT5 file from MakeDdsDxt5, because its bytes are at hand for decoding a second time. I could load the resource's bytes instead, but that would need the resource's type, which these tests never state. Besides the comparison, the new test reads the last pixel of every level of each face and expects that face's colour, so a face order that is wrong in both paths still fails.

The risk to existing results is small. The four present requests and four present pictures remain, and the first request is now simply kSceneRequest with the same values. The trace message grows to name size, level count, mip filter and key, since several requests now share a format and filter and would otherwise be hard to tell apart in a failure. The opening comment has to mention the wider comparison as well.

@@ -1,8 +1,9 @@
 // The scene's five texture creations, with the scene's arguments, on the real Direct3D 8
 // runtime (Wine's under Xvfb in the test command): the default background and soap-film JPEGs,
 // the caption DDS with its ten levels, the environment cube of six DXT5 faces, and the user's
-// picture from a file stretched to the display's size; and JPEGs and PNGs decoded into level 0
-// against the same creations through the decoded picture.
+// picture from a file stretched to the display's size. The JPEG scene calls, a cube built in
+// memory, and JPEGs and PNGs decoded into level 0 are also compared, every level whole, with
+// the same creations through the decoded picture.
 #include "texture/creation/texture_from_memory.h"
 #include "texture/d3dx_texture.h"
 #include "texture/source_image.h"
@@ -74,6 +75,70 @@
         const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
         EXPECT_LE(std::abs(a - e), tolerance) << std::hex << actual << " vs " << expected;
     }
+}
+
+// The arguments of a creation past the file; the usage is always 0 and the depth the default.
+struct Request {
+    UINT width, height, levels;
+    D3DFORMAT format;
+    D3DPOOL pool;
+    DWORD filter, mipFilter;
+    D3DCOLOR colorKey;
+};
+
+// What the scene asks for its resources.
+const Request kSceneRequest = {
+    kDef, kDef, kDef, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0};
+
+// Bytes of every level of a texture the runtime made, read through locks, row by row; a cube
+// gives the levels of its six faces, one face after another.
+std::vector<Bytes> LevelBytes(IDirect3DBaseTexture8* texture) {
+    const bool isCube = texture->GetType() == D3DRTYPE_CUBETEXTURE;
+    const UINT levelCount = texture->GetLevelCount();
+    std::vector<Bytes> levels;
+    for (UINT i = 0; i < levelCount * (isCube ? 6u : 1u); ++i) {
+        const UINT face = i / levelCount, level = i % levelCount;
+        IDirect3DSurface8* surface = nullptr;
+        if (isCube) {
+            static_cast<IDirect3DCubeTexture8*>(texture)->GetCubeMapSurface(D3DCUBEMAP_FACES(face),
+                                                                            level, &surface);
+        } else {
+            static_cast<IDirect3DTexture8*>(texture)->GetSurfaceLevel(level, &surface);
+        }
+        D3DSURFACE_DESC desc = {};
+        D3DLOCKED_RECT locked = {};
+        if (surface == nullptr || FAILED(surface->GetDesc(&desc)) ||
+            FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "face " << face << " level " << level << " cannot be read";
+            return levels;
+        }
+        const UINT rowBytes = desc.Width * (desc.Format == D3DFMT_L8 ? 1 : 4);
+        Bytes bytes;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+        surface->UnlockRect();
+        surface->Release();
+        levels.push_back(bytes);
+    }
+    return levels;
+}
+
+// `made`, created from the bytes of `file` as `r` asks, holds at every level the bytes of the
+// same creation through the decoded picture.
+void ExpectPicturePathBytes(IDirect3DDevice8* device, const Bytes& file, const Request& r,
+                            IDirect3DBaseTexture8* made) {
+    SourceImage image;
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(image.Load(file.data(), file.size(), &info, true), S_OK);
+    IDirect3DBaseTexture8* expected = nullptr;
+    ASSERT_EQ(CreateAnyTextureFromImage(device, image, info, r.width, r.height, kDef, r.levels, 0,
+                                        r.format, r.pool, r.filter, r.mipFilter, r.colorKey,
+                                        nullptr, nullptr, made->GetType(), &expected),
+              S_OK);
+    EXPECT_EQ(LevelBytes(made), LevelBytes(expected));
+    expected->Release();
 }
 
 // Left half red, right half blue.
@@ -111,6 +176,7 @@
         ExpectNear(PixelAt(texture, 0, 10, 10), 0xFFFF0000, 8);
         ExpectNear(PixelAt(texture, 0, side - 10, side - 10), 0xFF0000FF, 8);
         ExpectNear(PixelAt(texture, levels - 1, 0, 0), 0xFFFF0000, 8);
+        ExpectPicturePathBytes(real_.device, file, kSceneRequest, texture);
         texture->Release();
     }
 }
@@ -163,6 +229,31 @@
     cube->Release();
 }
 
+// A cube of six solid DXT5 faces built in memory: every level of every face as the decoded
+// picture gives it, and the faces in file order down to their last pixels.
+TEST_F(SceneCalls, CubeFileMatchesThePicturePath) {
+    const DWORD faceColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                 0xFFFFFFFF, 0xFF000000, 0xFFFF00FF};
+    const Bytes file = fixtures::MakeDdsDxt5(
+        256, 256, 6, [&faceColours](UINT face) { return faceColours[face]; });
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(
+                  real_.device, file.data(), UINT(file.size()), kDef, kDef, 0, D3DFMT_A8R8G8B8,
+                  D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0, nullptr, nullptr,
+                  &cube),
+              S_OK);
+    ExpectPicturePathBytes(real_.device, file, kSceneRequest, cube);
+    const UINT levelCount = cube->GetLevelCount();
+    const std::vector<Bytes> levels = LevelBytes(cube);
+    ASSERT_EQ(levels.size(), size_t(6) * levelCount);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, levels[i].data() + levels[i].size() - 4, 4);
+        EXPECT_EQ(pixel, faceColours[i / levelCount]) << "level " << i % levelCount;
+    }
+    cube->Release();
+}
+
 // The user's picture from a file, stretched with the triangle filter to the display's size.
 TEST_F(SceneCalls, UserPictureFromFile) {
     wchar_t folder[MAX_PATH];
@@ -192,34 +283,10 @@
     // Away from the middle and the wrapped edges the stretched halves keep their colours.
     ExpectNear(PixelAt(texture, 0, desc.Width / 4, desc.Height / 2), 0xFFFF0000, 8);
     ExpectNear(PixelAt(texture, 0, desc.Width * 3 / 4, desc.Height / 2), 0xFF0000FF, 8);
+    const Request request = {mode.Width,      mode.Height,          0,                 D3DFMT_A8R8G8B8,
+                             D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_POINT, 0};
+    ExpectPicturePathBytes(real_.device, bytes, request, texture);
     texture->Release();
-}
-
-} // namespace
-
-namespace {
-
-// Bytes of every level of a texture the runtime made, read through locks, row by row.
-std::vector<Bytes> LevelBytes(IDirect3DTexture8* texture) {
-    std::vector<Bytes> levels;
-    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-        D3DSURFACE_DESC desc = {};
-        D3DLOCKED_RECT locked = {};
-        if (FAILED(texture->GetLevelDesc(level, &desc)) ||
-            FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
-            ADD_FAILURE() << "level " << level << " cannot be read";
-            return levels;
-        }
-        const UINT rowBytes = desc.Width * (desc.Format == D3DFMT_L8 ? 1 : 4);
-        Bytes bytes;
-        for (UINT y = 0; y < desc.Height; ++y) {
-            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
-            bytes.insert(bytes.end(), row, row + rowBytes);
-        }
-        texture->UnlockRect(level);
-        levels.push_back(bytes);
-    }
-    return levels;
 }
 
 } // namespace
@@ -235,6 +302,11 @@
     rgba.colourType = 6;
     rgba.interlaced = true;
     rgba.pixels = NoiseBytes(35 * 19 * 4, 6);
+    PngDescription grey = rgb;
+    grey.colourType = 0;
+    grey.pixels = NoiseBytes(35 * 19, 7);
+    // The colour of the RGB PNG's first pixel, so that the colour key meets a pixel.
+    const D3DCOLOR firstPixel = D3DCOLOR_XRGB(rgb.pixels[0], rgb.pixels[1], rgb.pixels[2]);
     const struct {
         const char* what;
         Bytes file;
@@ -243,39 +315,38 @@
         {"progressive JPEG", EncodeJpeg(64, 48, 3, NoiseBytes(64 * 48 * 3, 2), true, false)},
         {"RGB PNG", EncodePng(rgb)},
         {"interlaced RGBA PNG", EncodePng(rgba)},
+        {"grey JPEG", EncodeJpeg(50, 30, 1, NoiseBytes(50 * 30, 3), false)},
+        {"grey PNG", EncodePng(grey)},
     };
-    const struct {
-        D3DFORMAT format;
-        D3DPOOL pool;
-        DWORD filter, mipFilter;
-    } requests[] = {
-        {D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT},
-        {D3DFMT_UNKNOWN, D3DPOOL_MANAGED, kDef, kDef},
-        {D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER,
-         D3DX_FILTER_BOX},
-        {D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_TRIANGLE},
+    const Request requests[] = {
+        kSceneRequest,
+        {kDef, kDef, kDef, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, kDef, kDef, 0},
+        {kDef, kDef, kDef, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+         D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, 0},
+        {kDef, kDef, kDef, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
+         D3DX_FILTER_TRIANGLE, 0},
+        // A size that is not the picture's, a single level, a short chain and a colour key.
+        {64, 32, kDef, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0},
+        {kDef, kDef, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0},
+        {kDef, kDef, 3, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_FILTER_POINT, D3DX_FILTER_BOX, 0},
+        {kDef, kDef, kDef, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT,
+         firstPixel},
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.what);
         for (const auto& r : requests) {
-            SCOPED_TRACE(testing::Message() << r.format << " " << r.pool << " " << r.filter);
+            SCOPED_TRACE(testing::Message()
+                         << r.width << " x " << r.height << ", levels " << r.levels << ", format "
+                         << r.format << ", pool " << r.pool << ", filters " << r.filter << " and "
+                         << r.mipFilter << ", key " << r.colorKey);
             IDirect3DTexture8* made = nullptr;
-            ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(real_.device, picture.file.data(),
-                                                          UINT(picture.file.size()), kDef, kDef,
-                                                          kDef, 0, r.format, r.pool, r.filter,
-                                                          r.mipFilter, 0, nullptr, nullptr, &made),
+            ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                          real_.device, picture.file.data(), UINT(picture.file.size()), r.width,
+                          r.height, r.levels, 0, r.format, r.pool, r.filter, r.mipFilter,
+                          r.colorKey, nullptr, nullptr, &made),
                       S_OK);
-            SourceImage image;
-            D3DXIMAGE_INFO info = {};
-            ASSERT_EQ(image.Load(picture.file.data(), picture.file.size(), &info, true), S_OK);
-            IDirect3DBaseTexture8* expected = nullptr;
-            ASSERT_EQ(CreateAnyTextureFromImage(real_.device, image, info, kDef, kDef, kDef, kDef,
-                                                0, r.format, r.pool, r.filter, r.mipFilter, 0,
-                                                nullptr, nullptr, D3DRTYPE_TEXTURE, &expected),
-                      S_OK);
-            EXPECT_EQ(LevelBytes(made), LevelBytes(static_cast<IDirect3DTexture8*>(expected)));
+            ExpectPicturePathBytes(real_.device, picture.file, r, made);
             made->Release();
-            expected->Release();
-        }
-    }
-}
+        }
+    }
+}
